The cross-pad tests of the catalogue grid spell out each step by hand. Repeated presses are either loops or copied calls. Where the player stands is checked by separate comparisons of the selected menu item, the hovered tile and the current page, and which of the three get checked varies from step to step. A press that leaves the player in the grid could therefore end on the wrong page or menu item without that step noticing. Please make these tests shorter and have each such step check all three. No existing check may be lost.

The two cross-pad tests walk the hovered tile through the grid one press at a time and, after most steps, ask where the player stands. That position has three parts: the menu item that is selected, the tile that is hovered and the page that is current. Today each part is a separate `EXPECT_EQ`, and the set of parts changes from step to step. After three presses of right the test compares the tile and the page but not the menu item. After two presses of down it compares only the tile. After coming back up from the button below the grid it compares the menu item and the tile but not the page.

The second source of repetition is the pressing itself. `Tap` takes a button and makes exactly one press, a frame with the button held and a frame without it. Several presses in a row are therefore written as a `for` loop in two places and as two identical calls in two others. The reader has to unpack these forms to learn that they all mean the same thing, a number of presses of one button.

I deal with the presses by giving `Tap` a second parameter, `times`, with a default of 1. Calls with one argument keep their meaning, so the single presses in these tests stay as they are. The released frame has to stay inside the loop. The menu steps again when a direction is held for long enough, so holding the button over several frames would test the repeat, not separate presses. With the pair of frames inside the loop, `Tap(host::kRemoteRight, 3)` produces the same six frames as the present loop.

For the position I add two small helpers to the fixture. `Place` reads the selected item, the hovered tile and the current page from `m_grid` and returns them as a vector of three ints. `InGrid` builds the expected vector for a tile and a page, with `CatalogueMenuScreen::kGridItem` as the first element. A step then becomes one comparison, and the part that was easiest to forget, the menu item, is always in it.

I considered a helper that contains the expectations itself and takes the tile and the page as arguments. It would be just as short at the call, but a failure would be reported at the line inside the helper, and these tests would need a trace at every call to say which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the step. A vector of ints is enough, because the test framework prints all its elements when two vectors differ, and no new type or include is needed.

Take the start of the 48-tile test. After three presses of right, the present lines compare 3 with the hovered tile and 0 with the current page. The new line compares `Place()` with `InGrid(3, 0)`, which is the vector 0, 3, 0, since `kGridItem` is 0. After the fourth press the tile is 12 and the page is 1, so the expected vector is 0, 12, 1. Here the present test checks the menu item as well, but some lines further down, with the remark that the grid kept the press. I move that remark to the combined comparison and the separate check is no longer needed.

The 14-tile test shows what the stricter form adds. After right is pressed at the last tile, the present lines expect tile 13 and the grid as the selected item, but they do not mention the page. The new comparison expects 0, 13, 1, so a page number that moved while the tile stayed put would now fail at that step. The same holds for the return from the button below, where tile 11 must now also come with page 0.

These added expectations should hold with the program as it stands. Tile 11 lies on the first page of a grid with 4 x 3 tiles a page, and tile 13 on the second page of the 14-tile grid. The opening `ASSERT_EQ` also becomes stricter, since it now requires tile 0 and page 0 besides the grid item. That matches the walk that follows, because three presses of right end on tile 3 only if they start from tile 0.

One step stays outside the new form. When down leaves the bottom row, the selected item is `kBelowGridItem` and the tile is no longer lit. Which tile number the grid remembers at that moment is its own affair, and the present test makes no claim about it. I leave that check on the menu item alone, so `InGrid` is used only where the player really is in the grid.

The checks on `m_worldTarget`, on the active and hovered flags of individual tiles and on the disabled arrows each belong to one step, so they stay as they are. `Place` reads through `m_grid`, which is null until `Enter` has run, so it may be called only after `Enter`. Both tests call `Enter` first, and I state the condition in the comment on the helper. The number and order of presses do not change in either test, and neither does any product code.

@@ -102,11 +102,23 @@
         Frame();
         m_fe->m_screens.Update(1.0f / 60.0f);
     }
-    void Tap(uint32_t button)
-    {
-        ScreenFrame(button);
-        ScreenFrame();
-    }
+    // Presses `button` and lets it go, `times` times over.
+    void Tap(uint32_t button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            ScreenFrame(button);
+            ScreenFrame();
+        }
+    }
+    // Where the player stands on the entered grid's screen: the selected menu item, the hovered tile, the page.
+    // Only after Enter.
+    std::vector<int> Place() const
+    {
+        return {m_grid->m_menu.GetSelectedItemNum(), m_grid->GetCurrentItemNum(), m_grid->m_currentPage};
+    }
+    // The Place of a player in the grid, on `tile` of `page`.
+    static std::vector<int> InGrid(int tile, int page) { return {CatalogueMenuScreen::kGridItem, tile, page}; }
     TileGrid* m_grid = nullptr;
 };
 
@@ -146,35 +158,28 @@
 TEST_F(CatalogueMenuScreenTest, TheCrossPadTurnsPagesAtTheGridsEdges)
 {
     TileGrid& grid = Enter(48, 4, 3);
-    ASSERT_EQ(grid.m_menu.GetSelectedItemNum(), CatalogueMenuScreen::kGridItem);
+    ASSERT_EQ(Place(), InGrid(0, 0));
     EXPECT_TRUE(grid.m_menu.IsButtonDisabled(CatalogueMenuScreen::kPreviousPageItem)); // first page
-    for (int i = 0; i < 3; ++i)
-        Tap(host::kRemoteRight);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 3);
-    EXPECT_EQ(grid.m_currentPage, 0);
+    Tap(host::kRemoteRight, 3);
+    EXPECT_EQ(Place(), InGrid(3, 0));
     Tap(host::kRemoteRight);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 12);
-    EXPECT_EQ(grid.m_currentPage, 1);
+    EXPECT_EQ(Place(), InGrid(12, 1)); // the grid kept the press
     EXPECT_FLOAT_EQ(grid.m_worldTarget.GetX(), CatalogueMenuScreen::kPageWidth);
     EXPECT_TRUE(grid.m_screenItems[12]->m_active);
     EXPECT_FALSE(grid.m_screenItems[3]->m_active);
     EXPECT_FALSE(grid.m_menu.IsButtonDisabled(CatalogueMenuScreen::kPreviousPageItem));
-    EXPECT_EQ(grid.m_menu.GetSelectedItemNum(), CatalogueMenuScreen::kGridItem); // the grid kept the press
     Tap(host::kRemoteLeft);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 3);
-    EXPECT_EQ(grid.m_currentPage, 0);
+    EXPECT_EQ(Place(), InGrid(3, 0));
     EXPECT_FLOAT_EQ(grid.m_worldTarget.GetX(), 0.0f);
 
     // Down through the rows, then out of the bottom row to the button below; up from there enters the bottom row.
-    Tap(host::kRemoteDown);
-    Tap(host::kRemoteDown);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 11);
+    Tap(host::kRemoteDown, 2);
+    EXPECT_EQ(Place(), InGrid(11, 0));
     Tap(host::kRemoteDown);
     EXPECT_EQ(grid.m_menu.GetSelectedItemNum(), CatalogueMenuScreen::kBelowGridItem);
     EXPECT_FALSE(grid.m_screenItems[11]->m_hovered);
     Tap(host::kRemoteUp);
-    EXPECT_EQ(grid.m_menu.GetSelectedItemNum(), CatalogueMenuScreen::kGridItem);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 11);
+    EXPECT_EQ(Place(), InGrid(11, 0));
     EXPECT_TRUE(grid.m_screenItems[11]->m_hovered);
 
     // A on a lit tile clicks it.
@@ -185,21 +190,17 @@
 TEST_F(CatalogueMenuScreenTest, TheLastPagesNextArrowIsOffAndTheGridScrollsThere)
 {
     TileGrid& grid = Enter(14, 4, 3);
-    for (int i = 0; i < 4; ++i)
-        Tap(host::kRemoteRight);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 12);
-    EXPECT_EQ(grid.m_currentPage, 1);
+    Tap(host::kRemoteRight, 4);
+    EXPECT_EQ(Place(), InGrid(12, 1));
     EXPECT_TRUE(grid.m_menu.IsButtonDisabled(CatalogueMenuScreen::kNextPageItem));
     for (int frame = 0; frame < 60; ++frame)
         ScreenFrame();
     EXPECT_NEAR(grid.m_worldPosition.GetX(), CatalogueMenuScreen::kPageWidth, 1.0f);
     // Right from the last tile goes nowhere and stays in the grid.
+    Tap(host::kRemoteRight, 2);
+    EXPECT_EQ(Place(), InGrid(13, 1));
     Tap(host::kRemoteRight);
-    Tap(host::kRemoteRight);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 13);
-    Tap(host::kRemoteRight);
-    EXPECT_EQ(grid.GetCurrentItemNum(), 13);
-    EXPECT_EQ(grid.m_menu.GetSelectedItemNum(), CatalogueMenuScreen::kGridItem);
+    EXPECT_EQ(Place(), InGrid(13, 1));
 }
 
 TEST_F(CatalogueMenuScreenTest, ThePointerLightsATileOnlyOnceTheGridStandsStill)
